Dragging symbols on the diagram always follows the mouse in both directions, so it is hard to shift a row or a column without knocking it out of line. Holding Shift during a drag should keep the symbols on a straight horizontal or vertical line, whichever way the mouse has gone further. The frame shown during the drag should follow that line, and scrolling at the edge of the view should go only along it. Whether Shift is held when the button is released decides where the symbols land. Drags without Shift and the rubber band stay as they are.

A drag at present takes the mouse literally. `ShowGesture` translates `press_.frame` by `mapToScene(point) - press_.start`, and `mouseReleaseEvent` hands the same kind of difference to `EndDrag`. No modifier key is looked at in either place, so a user who wants to move a row sideways has to hold the mouse steady vertically for the whole distance. Even a small vertical deviation ends up in the new place of the symbols.

Shift is the natural key for this. In `XGraph` a press treats only Ctrl alone as a change to the selection, so Shift has no competing meaning when a drag starts. What does change for users is that a drag with Shift held no longer moves freely, which is the purpose of the feature. I test the Shift flag by itself, so a drag with both Shift and Ctrl held is kept in line as well.

The rule needs two small steps: deciding on a line, and reducing an offset to that line. `DragLineOf` returns `Free` without Shift. With Shift it compares the absolute horizontal and vertical offsets and returns `Level` or `Upright`. `Along` then sets the other coordinate to zero. I keep the two apart because edge scrolling has to choose the line from the drag offset but apply it to a different quantity, the scroll step. A single function that reduced only the drag offset would not serve that third place.

Take a press at scene point (1000, 1000) and a release at (1300, 955). The offset is (300, -45), and at present that is what `EndDrag` receives, Shift or not. With Shift held it now receives (300, 0), so the symbols keep their height. For an offset of (-30, 120), the present lines pass on both numbers, while the new ones pass on (0, 120) with Shift and (-30, 120) without it.

The line is worked out afresh from the whole offset each time rather than fixed at the first motion. The first few pixels of a drag are often accidental, and fixing the line there would trap the user in the wrong direction. Recomputing it lets the frame switch from horizontal to vertical once the mouse has gone further that way, and it needs no additional state in `press_`. When both offsets are equal in size, `Level` wins, so a tie has a definite result. A Shift click without motion still yields a zero offset, because both coordinates are zero before the rule applies.

Edge scrolling needs its own care. `ScrollAtEdge` currently moves both scroll bars according to where `press_.last` lies. If a horizontally held drag ran along the bottom edge, the view would scroll downwards while the frame stayed at its height, and the frame would drift out of sight. Worse, each vertical scroll increases the vertical part of the offset, because the scene moves under a resting mouse, so eventually the line would flip to vertical without the user doing anything.

I therefore pass the two steps through `Along` as well. If the steps are 7 horizontally and 30 vertically while the drag is `Level`, the present lines apply both, and the new ones apply 7 and 0. The steps are whole numbers, so converting them to a `QPointF` and back with `toPoint` loses nothing. The rubber band shares this method, and for it the line is always `Free`: Shift must not stop a band from growing in both directions.

The keys come from two sources. The release has its event at hand, so `event->modifiers()` is the most exact answer there. `ShowGesture` is also called from the timer tick, which has no event, so it asks `QGuiApplication::keyboardModifiers()`, and that needs one more include. I considered giving `ShowGesture` a modifiers argument, but its declaration lives in the class header and the timer would still have to ask the application, so that would gain nothing.

One limit follows from this. Pressing or releasing Shift while the mouse rests inside the view does not redraw the frame by itself; the frame catches up at the next mouse move, or at the next tick while the view is scrolling. The state of Shift at release decides the outcome, so releasing Shift just before the button gives a free drop. That is a predictable rule, and reacting to the key itself belongs with the keyboard handling.

A test should drag one symbol with Shift by a mostly horizontal offset and check that its `Top` is unchanged while `Left` has moved, and then do the same for a mostly vertical offset. It should repeat one of these without Shift and expect both coordinates to change. A drag with Shift held at the bottom edge should leave the vertical scroll bar where it was as long as the horizontal offset is the larger one. A rubber band drawn with Shift should still select what lies inside its full rectangle.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -45,6 +46,30 @@
     // and at -100 gives -112, clamped to -60.
     const int out = at < low + kEdge ? at - low - kEdge : std::max(0, at - high + kEdge);
     return std::clamp(out, -kFastest, kFastest);
+}
+
+// The line that Shift holds dragged symbols to; Free without Shift.
+enum class DragLine : std::uint8_t { Free, Level, Upright };
+
+// The line follows the direction in which the drag has gone further, so it can still change while Shift is held.
+DragLine DragLineOf(QPointF moved, Qt::KeyboardModifiers modifiers) {
+    // Example with Shift: (300, -45) is Level and (-30, 120) is Upright. A tie is Level.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return DragLine::Free;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragLine::Level : DragLine::Upright;
+}
+
+// What is left of a way that may only go along this line.
+QPointF Along(DragLine line, QPointF way) {
+    switch (line) {
+        case DragLine::Level:
+            return {way.x(), 0};
+        case DragLine::Upright:
+            return {0, way.y()};
+        case DragLine::Free:
+            break;
+    }
+    return way;
 }
 
 // Scene coordinates are graph coordinates, so this only rounds them to whole units.
@@ -115,10 +140,15 @@
 
 // Only the frame moves; the symbols follow when it is let go.
 void GraphCanvas::ShowGesture(QPoint point) {
-    if (press_.gesture == Gesture::Drag)
-        ShowFrame(press_.frame.translated(mapToScene(point) - press_.start));
-    else
-        ShowFrame(QRectF(press_.start, mapToScene(point)).normalized());
+    const QPointF at = mapToScene(point);
+    if (press_.gesture == Gesture::Drag) {
+        // A timer tick comes here too and has no event, so the application is asked for the keys.
+        const QPointF moved = at - press_.start;
+        const DragLine line = DragLineOf(moved, QGuiApplication::keyboardModifiers());
+        ShowFrame(press_.frame.translated(Along(line, moved)));
+    } else {
+        ShowFrame(QRectF(press_.start, at).normalized());
+    }
 }
 
 // Goes on while the mouse rests there.
@@ -131,8 +161,17 @@
     const QRect view = viewport()->rect();
     const auto scroll = [](QScrollBar& bar, int step) { bar.setValue(bar.value() + step); };
     // A timer tick carries no mouse position, so the last one from mouseMoveEvent is used.
-    scroll(*horizontalScrollBar(), StepBeyond(view.left(), view.right(), press_.last.x()));
-    scroll(*verticalScrollBar(), StepBeyond(view.top(), view.bottom(), press_.last.y()));
+    const QPointF beyond(StepBeyond(view.left(), view.right(), press_.last.x()),
+                         StepBeyond(view.top(), view.bottom(), press_.last.y()));
+    // Symbols held to a line stay on it, so the view scrolls along that line alone. Scrolling across
+    // it would leave the frame behind and in the end turn the line. A rubber band is always free.
+    const DragLine line =
+        press_.gesture == Gesture::Drag
+            ? DragLineOf(mapToScene(press_.last) - press_.start, QGuiApplication::keyboardModifiers())
+            : DragLine::Free;
+    const QPoint step = Along(line, beyond).toPoint();
+    scroll(*horizontalScrollBar(), step.x());
+    scroll(*verticalScrollBar(), step.y());
     // Scrolling moved the scene under the resting mouse, so the frame is computed again.
     ShowGesture(press_.last);
 }
@@ -149,7 +188,9 @@
     shpMoveObj_->hide();
     ShowPointer(point);
     if (press.gesture == Gesture::Drag) {
-        EndDrag(mapToScene(point) - press.start);
+        // Shift counts as it is when the button is let go.
+        const QPointF moved = mapToScene(point) - press.start;
+        EndDrag(Along(DragLineOf(moved, event->modifiers()), moved));
     } else if (press.gesture == Gesture::RubberBand) {
         // A click without moving gives an empty rectangle. Its exact start and end scene points
         // are then equal, which lets a connector under it open its lines.
